The refresh table in the Ethernet access tests checks the return value and the port names after each list read, but not what the cache then says about those ports. A refresh could fail, keep both names and still overwrite a port's condition, and the table would pass. Each case should also pin down the state and health of vmnic0 and vmnic1 afterwards, including for ports whose row is gone. We also need cases where the new list names those same ports with changed conditions: a good list, one cut short by a bad row, and one with a bad header.

RefreshTable runs each RefreshCase by writing a list text, setting the command status and comparing two things: the names returned by refresh and the result of the last fetch. It also checks that the list file is removed. The header of the access promises more than that. It says that a failing command, file or header keeps the last good rows, and that a short line keeps the rows before it. A row is a whole set of columns, while the table only ever looks at the name column.

The lists in the present cases hide this gap further. Where a case supplies rows, they are for vmnicA, vmnicB or vmnicC, never for vmnic0 or vmnic1, which are in the cache at the start. A failed refresh that mixed new columns into an existing row could therefore not show up, because no case offers new columns for an existing port. Checking more fields on the present lists would help a little, but the table also needs lists that reuse the two known names.

Status is the right thing to check in addition. It is derived from the administrative and link columns, it is what a link-state consumer acts on, and discoverNICStatusInfo returns it for one port by name. Comparing the raw columns through fetchNICInstanceInterfaceDetails would also work, but that function is meant to be called with the lock held, and the raw texts say less about what a caller gets. I compare state and health in separate assertions inside a small helper, expectStatus. A single comparison of two qexDeviceStatus values would probably make the test framework print raw bytes on a failure, which is hard to read.

I give RefreshCase one expected status for vmnic0 and one for vmnic1, instead of one status per name in the expected list. A status per name would cover only ports that are still cached. With two fixed ports, the cases that replace the cache with vmnicA, or empty it, also state what happens to ports that have disappeared: they must read as QEX_STATE_OTHER and QEX_HEALTH_UNKNOWN. That differs from the Unknown state in a fresh NICDeviceInfo, so the check also shows that the lookup actually wrote a status.

Take a list whose header is "Port  PCI" and whose only row gives vmnic0 as Down with link Down. Suppose a faulty refresh returned -1 but had already updated the cached vmnic0 row. Under the present checks the result is -1 and the names are still vmnic0 and vmnic1, so such a case passes. With the status checks, vmnic0 must still be QEX_STATE_ONLINE with QEX_HEALTH_OK, whereas the faulty refresh would give QEX_STATE_OFFLINE, so the case fails and names the port.

The second example is a good header, a full row with vmnic0 Down and Down, and then the four-word line for vmnic1. The result is -1, as in the present short-row case, and the names are only vmnic0. The new expectations say that vmnic0 is already offline and healthy, while vmnic1 has no row. This pins down that a failure at a row differs from a failure at the header: the old cache is replaced by the rows read so far, and the old vmnic1 row does not survive beside them.

I also want one successful refresh that swaps the conditions, with vmnic0 going to Down and Down and vmnic1 to Up and Up. Without it, an access that never updated a known row would satisfy the failing cases that expect the old statuses. The expected values there are offline for vmnic0 and online for vmnic1, both healthy.

The starting conditions matter to every expectation, so they belong in a comment beside the named statuses: vmnic0 is online, and vmnic1 is up with its link down. That gives the two ports different statuses at the start, so a lookup that mixed them up would fail as well. The existing comparisons of names and result and the check for the removed list file stay as they are. Only the test changes, because the access already documents this behaviour.

@@ -27,6 +27,15 @@
   }
   access->populateNICInstances(names);
   return names;
+}
+
+// Compares the status that the access derives from the cached row of one port. State and health are
+// checked one by one, so that a failure prints the value that differs.
+void expectStatus(const std::string& port, const qexDeviceStatus& expected, const char* what) {
+  NICDeviceInfo record;
+  qexNICVmwareInterface::getInstance()->discoverNICStatusInfo(port, record);
+  EXPECT_EQ(record.status.state, expected.state) << what << ": state of " << port;
+  EXPECT_EQ(record.status.health, expected.health) << what << ": health of " << port;
 }
 
 class NicAccess : public ::testing::Test {
@@ -43,15 +52,24 @@
   void TearDown() override { nicTest::setListCommand(0); }
 };
 
-// One list text and command status, with the return value of the last fetch and the port names
-// expected in the cache after it.
+// One list text and command status, with the return value of the last fetch, the port names
+// expected in the cache after it, and the statuses that vmnic0 and vmnic1 then have.
 struct RefreshCase {
   const char* what;
   int commandStatus;
   std::string list;
   int result;
   std::vector<std::string> names;
+  qexDeviceStatus vmnic0;
+  qexDeviceStatus vmnic1;
 };
+
+// Before each case vmnic0 is online and vmnic1 is up with its link down. A port without a row in
+// the cache has the status kNoRow.
+const qexDeviceStatus kOnline{QEX_STATE_ONLINE, QEX_HEALTH_OK};
+const qexDeviceStatus kLinkDown{QEX_STATE_LINKDOWN, QEX_HEALTH_OK};
+const qexDeviceStatus kOffline{QEX_STATE_OFFLINE, QEX_HEALTH_OK};
+const qexDeviceStatus kNoRow{QEX_STATE_OTHER, QEX_HEALTH_UNKNOWN};
 
 // Each case starts from a good cache of vmnic0 and vmnic1.
 TEST_F(NicAccess, RefreshTable) {
@@ -61,16 +79,25 @@
   // point: vmnicA stays, and vmnicC behind the short row is not read. A header without rows is a
   // success and empties the cache.
   const RefreshCase cases[] = {
-      {"header only", 0, h, 0, {}},
-      {"one port", 0, h + nicTest::row("vmnicA", "Up", "Up"), 0, {"vmnicA"}},
+      {"header only", 0, h, 0, {}, kNoRow, kNoRow},
+      {"one port", 0, h + nicTest::row("vmnicA", "Up", "Up"), 0, {"vmnicA"}, kNoRow, kNoRow},
+      {"known ports take their new conditions", 0,
+       h + nicTest::row("vmnic0", "Down", "Down") + nicTest::row("vmnic1", "Up", "Up"),
+       0, {"vmnic0", "vmnic1"}, kOffline, kOnline},
       {"trailing empty line keeps the rows before it", 0, h + nicTest::row("vmnicA", "Up", "Up") + "\n", -1,
-       {"vmnicA"}},
+       {"vmnicA"}, kNoRow, kNoRow},
       {"short row keeps the rows before it", 0,
        h + nicTest::row("vmnicA", "Up", "Up") + "vmnicB 0000:5e:00.1 i40en Up\n" + nicTest::row("vmnicC", "Up", "Up"),
-       -1, {"vmnicA"}},
+       -1, {"vmnicA"}, kNoRow, kNoRow},
+      {"short row of a known port drops its old row", 0,
+       h + nicTest::row("vmnic0", "Down", "Down") + "vmnic1 0000:5e:00.1 i40en Up\n",
+       -1, {"vmnic0"}, kOffline, kNoRow},
       {"header without Name keeps the last good rows", 0, "Port  PCI\n--\n" + nicTest::row("vmnicA", "Up", "Up"),
-       -1, {"vmnic0", "vmnic1"}},
-      {"failing command keeps the last good rows", 1, h, -1, {"vmnic0", "vmnic1"}},
+       -1, {"vmnic0", "vmnic1"}, kOnline, kLinkDown},
+      {"header without Name keeps the old condition of a known port", 0,
+       "Port  PCI\n--\n" + nicTest::row("vmnic0", "Down", "Down"),
+       -1, {"vmnic0", "vmnic1"}, kOnline, kLinkDown},
+      {"failing command keeps the last good rows", 1, h, -1, {"vmnic0", "vmnic1"}, kOnline, kLinkDown},
   };
   for (const RefreshCase& c : cases) {
     // The reset has to precede setList and setListCommand, since it writes its own list and
@@ -82,6 +109,8 @@
     int result = 99;
     EXPECT_EQ(refresh(&result), c.names) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
+    expectStatus("vmnic0", c.vmnic0, c.what);
+    expectStatus("vmnic1", c.vmnic1, c.what);
     // This is the POSIX access function; a nonzero return means the file cannot be found, which
     // must hold after failed refreshes too.
     EXPECT_NE(access(qexNICVmwareInterface::listFilePath().c_str(), F_OK), 0) << c.what << ": list file removed";
